The numbers that stage the scene effect are scattered through its drawing code. The looks before and after the drop differ in camera distance and speed, light colours and node animation time, but these values sit in separate branches between device calls. The glow level in the composite also depends on a value that the scene pass stores as a side effect. Tuning a look therefore means hunting through the code. Please gather each look in one place and work out the scene and composite values apart from the drawing. The picture must stay exactly as it is.

DrawScenePass currently does two jobs at once. It decides what the scene looks like at music time t, and it sends that decision to the device. The decision is a set of numbers: eye direction and distance, target, field of view, three light colours and the time given to DrawScene. They are computed between SetProgram, LookAt, Perspective and the parameter uploads, so no single place states what a frame consists of.

The drop makes this worse. The intro flag selects the eye's distance and noise rate in one conditional expression, and a later if statement selects the lights and the node animation time. Anyone who wants to adjust the look before the drop has to find both places and keep them consistent. The two branches of the if also have different forms, because light1Color depends on t in one and is constant in the other.

The composite has a quieter problem. Render computes the glow strength from glowBoost, a member that DrawScenePass assigns as a side effect. The comment has to explain that the boost was stored earlier in the same frame. If someone reordered the passes, or drew the composite without the scene pass, the glow would silently use an old boost. The value depends only on t, so Render can obtain it itself.

My approach is to describe a look as data. SceneLook holds the values that differ across the drop, with two constants, IntroLook and MainLook. StageScene picks one of them, adds what both share, and returns a SceneFrame containing exactly what the scene pass hands over. DrawScenePass then asks for the frame and passes its fields on. Reading the two constants side by side shows what the drop changes in the camera, the lights and the node animation.

For the two looks to share one formula, the branches have to fit the same shape. Before the drop, each channel of light1Color loses 0.05 per second of t, and afterwards it is constant. I store that as light1Fall, with 0.05 in IntroLook and 0 in MainLook. The node time is noise plus 1 before the drop and noise times 6 plus 3 after it, so a scale and an offset cover both. The noise seeds, 12 and 212, also belong to the look.

The neutral values must not disturb the result. For a finite t, 0.0f times t is zero, and subtracting zero from 0.55f gives 0.55f exactly. Multiplying the noise by 1.0f before adding 1.0f is also exact. The remaining expressions keep their literals and order of operations, so the numbers that reach the device are the same as today.

As an example, take t = 4 with a cut offset of 0, which is probably well before the drop. The present code uploads light1Color as about 0.359, 0.349 and 0.348, places the eye 120 from the origin and samples its noise at 0.45 times 4, which is 1.8. With IntroLook, the fall is 0.05 times 4, or 0.2, and subtracting it from 0.559, 0.549 and 0.548 gives the same three values. The distance and the noise time are the same too.

The boundary needs care. The present test is t < ShowTimeline::DropTime, so a frame exactly at the drop already uses the later look. StageScene keeps that strict comparison, which makes MainLook apply from the drop onwards. It also compares plain t and not the warped time, because a cut shifts the warped time by up to 100 seconds either way and must not flip the look. The light's fall and the field-of-view pulse keep using plain t as well.

For the composite, MixComposite returns the grey level and alpha of the scene, the glow and the flash. With a fade of 1, a boost of 1 and a bass of 0.5, the present lines give g = 0.5 + 8 times 0.5 = 4.5, a glow grey of 11.25 and an alpha of 4.5. The new function evaluates the same products in the same order and returns the same pair. Nothing is clamped, so a negative fade still passes through as it does now.

ShowTimeline::GlowStrength takes t and the bass and would be the obvious replacement for the inline formula. The existing comment says that it is the same calculation, but the order of its operations still has to be checked before I could promise identical rounding. I therefore keep the arithmetic here and pass the boost in. The glowBoost member stays, but Render now assigns it immediately before using it, so the dependency on the scene pass is gone.

Filling a colour array with Grey before each quad is the same mixture on a small scale. One array is overwritten repeatedly, and each draw relies on the call above it. A GreyLayer value passed to DrawBlended or DrawAdditive keeps a level next to the texture it applies to. The overlays use the same helper: the streak is still drawn before the logo or title, and the title index is still one less than the card number. The flash quad is still skipped when its level is not positive.

I considered splitting DrawScenePass into one function for the intro and another for the rest. That would collect each look, but it would duplicate the target, projection and upload code, and the copies could drift apart. I also considered new member functions, but these calculations need no state from Test01. Free functions in the anonymous namespace are enough, and they leave the class interface alone.

The sequence of device calls should stay fixed, because the frame depends on it. DrawScenePass still sets the program and depth test, resets the transform stack, sets the view and projection, and uploads CameraPosition before the three lights. Only then does it draw the scene graph. The cut offset is still fetched before the program is bound. The values are simply ready earlier, and computing them draws nothing.

A test should pin the uploaded values on both sides of the drop and exactly at it. With a recording device, the distance of CameraPosition from the origin should be 120 before the drop and 180 from it onwards, up to float rounding. The three light colours should match each look, including the falling light1Color. For the composite, a known bass value should give the glow grey and alpha worked out above, and a frame without a flash should draw no white quad.

@@ -4,7 +4,8 @@
  * 256-square texture and blurred into a glow. The window then receives the faded scene, the glow
  * scaled by the bass, any flash, and the overlay that SelectOverlay picks for t. The camera path
  * is noise of t plus the offset from the shared CutTrack, which reads its bass from the decoded
- * music. Load must run before Render.
+ * music. StageScene works out the numbers of the scene pass and MixComposite those of the composite;
+ * the values that change at the drop are in IntroLook and MainLook. Load must run before Render.
  */
 #include "velorin/effects/Test01.h"
 
@@ -52,6 +53,63 @@
 
 constexpr int GlowSize = 256;
 
+struct LightColour {
+    float r, g, b;
+};
+
+// The values of the scene pass that change at the drop.
+struct SceneLook {
+    float eyeDistance; // from the origin to the camera
+    float eyeRate;     // speed of the eye's noise
+    LightColour light1;
+    float light1Fall; // what each channel of light1 loses per second of music time
+    LightColour light2;
+    LightColour light3;
+    // The node animations run on their own noise-driven time: noise * nodeScale + nodeOffset.
+    int nodeSeed;
+    float nodeScale;
+    float nodeOffset;
+};
+
+constexpr SceneLook IntroLook = {
+    120.0f, 0.45f, {0.559f, 0.549f, 0.548f}, 0.05f, {0.1f, 0.1f, 0.1f}, {0.21f, 0.25f, 0.3f}, 12, 1.0f, 1.0f,
+};
+constexpr SceneLook MainLook = {
+    180.0f, 0.2f, {0.55f, 0.49f, 0.48f}, 0.0f, {0.38f, 0.34f, 0.45f}, {0.63f, 0.2f, 0.15f}, 212, 6.0f, 3.0f,
+};
+
+// The values of the scene pass that both looks share.
+constexpr float TargetRate = 0.2f;
+constexpr float TargetDistance = 70.0f;
+constexpr float TargetRise = 50.0f;
+constexpr float NodeRate = 0.4f;
+constexpr float BaseFieldOfView = 120.0f;
+constexpr float DropWidening = 55.0f;
+
+// What the scene pass hands to the device and to DrawScene for one frame.
+struct SceneFrame {
+    Vector4t<float> eye;
+    Vector4t<float> target;
+    float fieldOfView;
+    LightColour light1;
+    LightColour light2;
+    LightColour light3;
+    float nodeTime;
+};
+
+// The tint of one full-screen image.
+struct GreyLayer {
+    float grey;
+    float alpha;
+};
+
+// The tints of the images that Render puts on the window before the overlays.
+struct CompositeLevels {
+    GreyLayer scene;
+    GreyLayer glow;
+    GreyLayer flash;
+};
+
 // The camera's cut offset at MusicTime, from the decoded music's lowest band; without music
 // nothing is loud enough to cut.
 float CutOffset() {
@@ -80,14 +138,51 @@
     return {v.x * k, v.y * k, v.z * k, 0.0f};
 }
 
+// The scene pass at music time t. A cut shifts the camera's noise time by up to ±100 s, which moves
+// the camera to another point of its path. Plain t still drives the lights' fall, the field-of-view
+// pulse and the choice of look.
+SceneFrame StageScene(float t, float cutOffset) {
+    const SceneLook& look = t < ShowTimeline::DropTime ? IntroLook : MainLook;
+    const float warped = t + cutOffset;
+
+    // The eye sits at a fixed distance from the origin, in a direction that follows noise.
+    const Vector4t<float> eye = Scaled(NoiseVector(1, look.eyeRate * warped), look.eyeDistance);
+    // The target's three components use separate noise seeds. It is raised along z, which is the up
+    // axis given to LookAt.
+    Vector4t<float> target = Scaled({SmoothNoise(5, TargetRate * warped), SmoothNoise(1372, TargetRate * warped),
+                                     SmoothNoise(3446, TargetRate * warped), 0.0f},
+                                    TargetDistance);
+    target.z += TargetRise;
+
+    const float fieldOfView = BaseFieldOfView + DropWidening * Pulse(t, ShowTimeline::DropTime, 0.0f, 1.5f, 4.0f);
+    const float fall = look.light1Fall * t;
+    const LightColour light1 = {look.light1.r - fall, look.light1.g - fall, look.light1.b - fall};
+    const float nodeTime = SmoothNoise(look.nodeSeed, NodeRate * warped) * look.nodeScale + look.nodeOffset;
+    return {eye, target, fieldOfView, light1, look.light2, look.light3, nodeTime};
+}
+
 void SetFloat3(Program* program, const char* name, float x, float y, float z) {
     const float value[3] = {x, y, z};
     program->GetParameter(name)->SetFloat3(1, value);
 }
 
-void Grey(float out[4], float rgb, float a) {
-    out[0] = out[1] = out[2] = rgb;
-    out[3] = a;
+// The composite at music time t for the given glow boost and lowest spectrum band.
+CompositeLevels MixComposite(float t, float boost, float bass) {
+    const float fade = ShowTimeline::Fade(t);
+    // Same as ShowTimeline::GlowStrength, but with the caller's boost. At boost 1 and bass 0.5,
+    // glow = 4.5 and the glow's grey is 11.25 fade.
+    const float glow = 0.5f + 8.0f * boost * bass;
+    return {{fade, fade}, {2.5f * glow * fade, glow * fade}, {ShowTimeline::Flash(t), 1.0f}};
+}
+
+void DrawBlended(Texture* texture, GreyLayer layer) {
+    const float colour[4] = {layer.grey, layer.grey, layer.grey, layer.alpha};
+    DrawTextureBlended(texture, colour);
+}
+
+void DrawAdditive(Texture* texture, GreyLayer layer) {
+    const float colour[4] = {layer.grey, layer.grey, layer.grey, layer.alpha};
+    DrawTextureAdditive(texture, colour);
 }
 
 } // namespace
@@ -153,23 +248,13 @@
     Done(PassBlur);
 
     GraphicsDevice->Clear(ClearColor | ClearDepth, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
-    const float f = ShowTimeline::Fade(t);
-    float colour[4];
-    Grey(colour, f, f);
-    DrawTextureBlended(sceneTarget.Get(), colour);
-
-    // Same as ShowTimeline::GlowStrength, but with the boost that DrawScenePass stored this frame.
-    // At boost 1 and bass 0.5, g = 4.5 and the glow's grey is 11.25 f.
-    const float g = 0.5f + 8.0f * glowBoost * Spectrum[0];
-    Grey(colour, 2.5f * g * f, g * f);
-    DrawTextureAdditive(blurA.Get(), colour);
-
+    glowBoost = ShowTimeline::GlowBoost(t);
+    const CompositeLevels levels = MixComposite(t, glowBoost, Spectrum[0]);
+    DrawBlended(sceneTarget.Get(), levels.scene);
+    DrawAdditive(blurA.Get(), levels.glow);
     // Adding black changes nothing: most frames have no flash and skip the full-screen pass.
-    const float p = ShowTimeline::Flash(t);
-    if (p > 0.0f) {
-        Grey(colour, p, 1.0f);
-        DrawTextureAdditive(white.Get(), colour);
-    }
+    if (levels.flash.grey > 0.0f)
+        DrawAdditive(white.Get(), levels.flash);
     Done(PassComposite);
 
     DrawOverlays(t);
@@ -178,7 +263,9 @@
 
 void Test01::DrawOverlays(float t) {
     const ShowTimeline::OverlayLayers layers = ShowTimeline::SelectOverlay(t);
-    float colour[4];
+    // Streaks and images use one value as both grey level and alpha.
+    const GreyLayer streak = {layers.streakColor, layers.streakColor};
+    const GreyLayer image = {layers.imageColor, layers.imageColor};
     switch (layers.kind) {
     case ShowTimeline::Overlay::Intro:
         // Between the logo's fade-out and the party logo it would add nothing.
@@ -186,17 +273,13 @@
             DrawIntroZoom(makerLogo.Get());
         break;
     case ShowTimeline::Overlay::Logo:
-        Grey(colour, layers.streakColor, layers.streakColor);
-        DrawTextureBlended(logoGlow.Get(), colour);
-        Grey(colour, layers.imageColor, layers.imageColor);
-        DrawTextureBlended(logo.Get(), colour);
+        DrawBlended(logoGlow.Get(), streak);
+        DrawBlended(logo.Get(), image);
         break;
     case ShowTimeline::Overlay::Title:
-        Grey(colour, layers.streakColor, layers.streakColor);
-        DrawTextureBlended(titleGlow.Get(), colour);
-        Grey(colour, layers.imageColor, layers.imageColor);
+        DrawBlended(titleGlow.Get(), streak);
         // title runs from 1 to 5, so the array index is one less; titles[0] holds card 1.
-        DrawTextureBlended(titles[layers.title - 1].Get(), colour);
+        DrawBlended(titles[layers.title - 1].Get(), image);
         break;
     case ShowTimeline::Overlay::None:
     case ShowTimeline::Overlay::Ended: break;
@@ -204,49 +287,22 @@
 }
 
 void Test01::DrawScenePass(float t) {
-    // Each cut shifts the camera's noise time by up to ±100 s, which moves the camera to another
-    // point of its path. Plain t still drives the lights' fall, the field-of-view pulse and the
-    // intro test.
-    const float warped = t + CutOffset();
-    const bool intro = t < ShowTimeline::DropTime;
-    glowBoost = ShowTimeline::GlowBoost(t);
+    const SceneFrame frame = StageScene(t, CutOffset());
 
     Program* shader = program.Get();
     GraphicsDevice->SetProgram(shader);
     RenderState->SetDepthTest(Less);
 
-    // The eye sits at a fixed distance from the origin, in a direction that follows noise. Before
-    // the drop the distance is 120 and the time rate 0.45; after it, 180 and 0.2.
-    const Vector4t<float> eye =
-        intro ? Scaled(NoiseVector(1, 0.45f * warped), 120.0f) : Scaled(NoiseVector(1, 0.2f * warped), 180.0f);
-    // The target's three components use separate noise seeds. The result is scaled to length 70
-    // and then raised 50 along z, which is the up axis given to LookAt.
-    Vector4t<float> target = Scaled(
-        {SmoothNoise(5, 0.2f * warped), SmoothNoise(1372, 0.2f * warped), SmoothNoise(3446, 0.2f * warped), 0.0f},
-        70.0f);
-    target.z += 50.0f;
-
     TransformStack->Reset();
-    TransformStack->LookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f, 0.0f, 1.0f);
-    // The field of view is 120 plus 55 times a pulse at the drop; the near and far planes are 1
-    // and 1000.
-    TransformStack->Perspective(120.0f + 55.0f * Pulse(t, ShowTimeline::DropTime, 0.0f, 1.5f, 4.0f), Aspect, 1.0f,
-                                1000.0f);
-    SetFloat3(shader, "CameraPosition", eye.x, eye.y, eye.z);
-
-    if (intro) {
-        SetFloat3(shader, "light1Color", 0.559f - 0.05f * t, 0.549f - 0.05f * t, 0.548f - 0.05f * t);
-        SetFloat3(shader, "light2Color", 0.1f, 0.1f, 0.1f);
-        SetFloat3(shader, "light3Color", 0.21f, 0.25f, 0.3f);
-        // The node animations run on their own noise-driven time, not on t. Before the drop that
-        // time is noise offset by 1; after it, noise scaled by 6 around 3.
-        DrawScene(SmoothNoise(12, 0.4f * warped) + 1.0f);
-    } else {
-        SetFloat3(shader, "light1Color", 0.55f, 0.49f, 0.48f);
-        SetFloat3(shader, "light2Color", 0.38f, 0.34f, 0.45f);
-        SetFloat3(shader, "light3Color", 0.63f, 0.2f, 0.15f);
-        DrawScene(SmoothNoise(212, 0.4f * warped) * 6.0f + 3.0f);
-    }
+    TransformStack->LookAt(frame.eye.x, frame.eye.y, frame.eye.z, frame.target.x, frame.target.y, frame.target.z, 0.0f,
+                           0.0f, 1.0f);
+    // The near and far planes are 1 and 1000.
+    TransformStack->Perspective(frame.fieldOfView, Aspect, 1.0f, 1000.0f);
+    SetFloat3(shader, "CameraPosition", frame.eye.x, frame.eye.y, frame.eye.z);
+    SetFloat3(shader, "light1Color", frame.light1.r, frame.light1.g, frame.light1.b);
+    SetFloat3(shader, "light2Color", frame.light2.r, frame.light2.g, frame.light2.b);
+    SetFloat3(shader, "light3Color", frame.light3.r, frame.light3.g, frame.light3.b);
+    DrawScene(frame.nodeTime);
     Done(PassScene);
 
     // Particles add light and are depth-tested against the scene but write no depth, so
